The test of a generation stopped by a wrong sample looks for its sound line by searching the raw text for "#ca" or "#g". A longer tag such as "#gr", or a "#g" inside the sound's name, also matches. The test can therefore spoil a sample of a line that belongs to neither the current letter nor the global sounds. Only a line that really carries one of those two tags should be chosen, with the distinction pinned by its own cases. The test should also confirm that the samples check opens on the samples folder and lists the spoiled file.

The generation test needs a sample that the generation will actually inspect. It walks `form->Model.LiText`, takes the first line that contains "#ca" or "#g" and has at least one sample name, and writes "too short" into that sample's ".wav" file. The two queued messages and the `FmCheck` dialog are only meaningful if the chosen line is one that the generation tests for the current letter, which is what the comment above the loop promises.

The promise is not kept, because `l.find("#g")` is a prefix search over the whole line. It accepts any tag that begins with "g", and it also accepts a "#g" in the sound's name. Take the line "STEP:\t\tstep1\t\t#gr". Today `find("#g")` succeeds, the names are not empty, and `sample` becomes "step1", although the line carries only the letter "gr". The line "DOOR#g:\t\tdoor1\t\t#rb" is accepted in the same way, this time through its name. If the generated workspace puts such a line first, the test probably spoils a file that the generation ignores, and then fails for a reason unrelated to the command.

`ParseSoundLine` already separates these cases. Its record keeps the tags in `Letters` as "#ab #cd", each tag with its "#" and one blank between them, and nothing in the name or the sample list is read as a tag. The loop already parses each line to get the sample names, so I keep the record and ask it about the tags as well. With a blank added at both ends of `Letters`, a search for a blank, "#", the tag and another blank finds whole tags only. For the first example the padded text is " #gr " and the search for " #g " fails, so "step1" is no longer picked. For a line ending in "#ca #g", both searches succeed.

I considered adding a check on the character after the match in the raw line. That would handle "#gr", but it would still accept a "#g" in a name, and it would repeat tag rules that the parser already owns. I also considered asking the window for its current letter instead of writing "ca". That is a separate matter, since the literal is not what makes the match wrong, so the literal stays.

The small matching function deserves cases of its own. The generated workspace may hold no tag that begins with "g" besides the global one, and then a return to prefix matching would go unnoticed. Three short lines cover it: a longer tag, a "#g" in the name, and a line with both real tags. I leave VOL values out of these lines on purpose. Without one, the tag area starts right after the sample list, so the cases depend on nothing but the tags.

The dialog handler has a related gap. After `CdLook_Click` and `ImPlus_Click` it only expects at least one row in `LiCheck`, so a list showing some other file would satisfy it. `FmCheck` keeps the file name of each row in `LiSamp`, so I can look for `sample + ".wav"` there. I search for the name rather than compare the whole list, because this test is about the spoiled sample and not about what else the folder holds. The existing row count expectation stays.

I also expect `CheckDir` to equal `samples / ""` before the list is run. The other test of this file already expects this of the dialog opened by its command, and the spoiled file can only be listed if the check looks in that folder. The handler now reads `sample`, so the lambda captures it by reference. This is safe because `sample` is a local of the test body and the handler runs inside `form->CdCopy_Click()`, while that body is still executing.

One assumption still has to be checked against the fixture: the workspace must hold at least one line with a sample and a whole "#ca" or "#g" tag. That is very probably so, since "g" is how the fixture marks a global line. If it were not, `sample` would stay empty, and the test should stop there instead of spoiling an arbitrary file.

@@ -9,8 +9,31 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 namespace bruitel::edittest {
 namespace {
+
+// True when the record carries the whole tag "#" + `tag`: neither a longer tag that starts the
+// same way ("#gr" for "g") nor a "#" in the line's name or samples counts.
+bool HasLetterTag(const SoundLineRecord& record, const std::string& tag) {
+    return (" " + record.Letters + " ").find(" #" + tag + " ") != std::string::npos;
+}
+
+TEST(ToolsCommandTags, OnlyAWholeTagOfTheTagAreaCounts) {
+    const auto longerTag = ParseSoundLine("STEP:\t\tstep1\t\t#gr");
+    EXPECT_TRUE(HasLetterTag(longerTag, "gr"));
+    EXPECT_FALSE(HasLetterTag(longerTag, "g"));
+
+    const auto tagInName = ParseSoundLine("DOOR#g:\t\tdoor1\t\t#rb");
+    EXPECT_TRUE(HasLetterTag(tagInName, "rb"));
+    EXPECT_FALSE(HasLetterTag(tagInName, "g"));
+
+    const auto bothTags = ParseSoundLine("WIND:\t\twind1\t\t#ca #g");
+    EXPECT_TRUE(HasLetterTag(bothTags, "ca"));
+    EXPECT_TRUE(HasLetterTag(bothTags, "g"));
+}
 
 class ToolsCommands : public EditWindow {
 protected:
@@ -38,9 +61,9 @@
     // The first line that the generation tests for the current letter, and its first sample.
     std::string sample;
     for (const std::string& l : form->Model.LiText) {
-        const auto names = SampleNameList(ParseSoundLine(l));
-        if ((l.find("#ca") != std::string::npos || l.find("#g") != std::string::npos) &&
-            !names.empty()) {
+        const SoundLineRecord record = ParseSoundLine(l);
+        const auto names = SampleNameList(record);
+        if ((HasLetterTag(record, "ca") || HasLetterTag(record, "g")) && !names.empty()) {
             sample = names.front();
             break;
         }
@@ -51,13 +74,19 @@
 
     platform.expectMessage(MessageAnswer::Ok); // the confirmation
     platform.expectMessage(MessageAnswer::Ok); // the wrong format
-    platform.onDialog([this](QDialog& dialog) {
+    platform.onDialog([this, &sample](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("FmCheck"));
         EXPECT_TRUE(form->CdStop->isEnabled()); // not dimmed
         auto& check = dynamic_cast<FmCheck&>(dialog);
+        EXPECT_EQ(check.CheckDir, samples / "");
         check.CdLook_Click();
         check.ImPlus_Click();
         EXPECT_GE(check.LiCheck->count(), 1);
+        // The rows include the very sample that stopped the generation.
+        const fs::path wrongFile = sample + ".wav";
+        EXPECT_TRUE(std::find(check.LiSamp.begin(), check.LiSamp.end(), wrongFile) !=
+                    check.LiSamp.end())
+            << sample;
         check.CdStop_Click();
         return check.result();
     });
